A page may have at most kMaxButtons objects, but only reading a document enforces that. Appending loaded objects to a page that already holds some, as a paste does, can take the page past the limit without a word. When such a page is read back from its project file, its last objects are cut off.

An append through LoadFromINI or AppendLoaded should add only as many objects as the page has room for, in their order, and tell the user how many were left out. MissingFiles should then name no picture that only left-out objects use. If the loaded current object is left out, the page should keep its own.

ReadInto is where the limit is enforced today. When a document holds more than kMaxButtons sections, it shows a message with the number left out and resizes the sections to kMaxButtons. That check looks at the document alone. AppendLoaded then takes whatever the aside scene holds, calls MoveAll and sets Current, and it never looks at how many objects the page already has. The limit therefore holds for one document but not for the page that results from an append.

The consequence comes later than the cause. kMaxButtons is 100000, so take a page of 99990 objects and append 25. Under the present lines all 25 move over, and the page holds 100015 objects with no message. A save probably writes every one of them. When that document is read again, ReadInto finds 100015 sections, reports that the last 15 objects are not loaded, and drops them. The user learns of the limit only when the work is already gone from the page.

With the new lines the same append is settled at once. ObjectsWithoutRoom(99990, 25) computes 99990 - 100000 + 25, which is 15, and the clamp between 0 and 25 leaves it at 15. The last 15 loaded objects are destroyed, the first 10 are appended, and the page holds exactly 100000. The message names 99990, 100000, 25 and 15. For a page of 200 objects and the same 25, the sum is -99775, the clamp gives 0, and the append runs as it does now without a message.

I considered raising an exception when the objects do not fit, since a failed read already leaves the scene alone. The paste command, however, reads into a scene of its own on trial and calls AppendLoaded afterwards, and I would have to check that this second call is prepared for an exception. Dropping the tail with a message is also what ReadInto does for an oversized document, so both cases behave alike for the user. I use the one helper in both places so that the arithmetic cannot drift apart. In ReadInto it is called with 0 held objects, which gives the same condition and the same numbers in the message as before.

The cut belongs in AppendLoaded rather than in LoadFromINI. LoadFromINI reads aside and then calls AppendLoaded, so both ways of appending get the rule from one place, and they keep giving the same result for the same document. TakeObjectsOf is a different case, because its contract is to append every object of the other scene. I leave it as it is, and the task does not ask for it.

MissingFiles needs care. ReadInto collects the names inside its loading loop, so after a cut the list could still name a picture that only a dropped object uses, and the user would be told about a picture that the page does not need. I move the collection into MissingPicturesOf, which walks a finished list with the same test and the same set for uniqueness. ReadInto calls it once after the loop and gets the same names in the same order. DropBeyondRoom calls it again only when something was dropped, so an ordinary append pays for no second walk. NamedObjects and HeldObjects describe the document and not the page, so they are copied unchanged.

The current object is the other detail. A layer list does not keep Current pointing at a layer that has left it, so loaded.Current is null once its layer has been dropped. Copying that null would leave the page without a current object merely because the paste was too large. When objects were dropped and no loaded current object remains, I therefore keep the page's own. Without a drop, a null still overwrites Current as it does today. The drop has to happen before loaded.Current is read, because otherwise the local pointer could refer to a destroyed layer.

I show the message last, after MoveAll and after Current is set. A message box probably lets the window repaint while it is open, and at that point the page should be complete and consistent. The counts are taken at the top of the function, because MoveAll empties the loaded scene and raises the page's own count.

Two edge cases remain. If the page is already at or above the limit, the clamp's upper bound makes the result the whole offered number, so nothing is appended, but the background colour is still taken over as in any append. If a document is itself over the limit and is appended to a page with objects, the user sees two messages, one for the document and one for the page. Each is correct for what it counts, and I accept that for so rare a case.

A test should fill a scene to just under kMaxButtons and append a few more than fit. It should check the final count, that the first loaded objects are the ones kept in order, and that the loaded scene ends up empty. It should also pin that a picture used only by a dropped object is absent from MissingFiles, and that the page's Current survives when the loaded one is dropped. An exact fit, with 10 objects for 10 free places, should drop nothing and show no message. I also want to check that the paste code works from the page's count after the append and not from the number it read.

@@ -32,6 +32,26 @@
     throw EConvertError("The key " + key + " in section [" + section + "] of " + file +
                         " cannot be read: " + e.what());
   }
+}
+
+// How many of `offered` objects, counted from the last, a page that holds `held` objects has
+// no room for.
+int ObjectsWithoutRoom(int held, int offered) {
+  return std::clamp(held - kMaxButtons + offered, 0, offered);
+}
+
+// The texture file names that the objects of the list name but that are missing from the
+// Images folder, each once, in the order met.
+std::vector<std::string> MissingPicturesOf(const ZButtonList& list) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> met;  // each name once, found in constant time
+  for (int i = 0; i < list.Count(); ++i) {
+    const ZStyle& st = *list.Button(i)->Style;
+    if (!st.TextureFileName.empty() && (!st.Texture || !FileExists(st.Texture->FileName)) &&
+        met.insert(st.TextureFileName).second)
+      names.push_back(st.TextureFileName);
+  }
+  return names;
 }
 
 // The number of a section named "Button" and a decimal number without leading zeros (the
@@ -148,18 +168,17 @@
   }
   std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   aside.HeldObjects = int64_t(sections.size());
-  if (sections.size() > size_t(kMaxButtons)) {
+  if (const int over = ObjectsWithoutRoom(0, int(sections.size())); over > 0) {
     ShowMessage(
         Format("The project holds %d objects, more than the %d that a page may have. The last %d "
                "objects are not loaded.",
-               int(sections.size()), kMaxButtons, int(sections.size()) - kMaxButtons));
+               int(sections.size()), kMaxButtons, over));
     sections.resize(size_t(kMaxButtons));
   }
   int count = int(sections.size());
   if (count > 0 && gSplash) gSplash->SetRange(0, count - 1);
   int r = d.ReadInteger(kHeading, "LastSelected", -1);
   aside.Current = nullptr;
-  std::unordered_set<std::string> missing;  // each name once, found in constant time
   for (int i = 0; i < count; ++i) {
     Progress(i, count);
     if (gSplash) gSplash->SetPosition(i);
@@ -167,11 +186,8 @@
     b->LoadFromSection(d, sections[size_t(i)].second.Name());
     // The current object is named by its section's number.
     if (sections[size_t(i)].first == r) aside.Current = b;
-    const ZStyle& st = *b->Style;
-    if (!st.TextureFileName.empty() && (!st.Texture || !FileExists(st.Texture->FileName)) &&
-        missing.insert(st.TextureFileName).second)
-      aside.MissingFiles.push_back(st.TextureFileName);
-  }
+  }
+  aside.MissingFiles = MissingPicturesOf(aside);
 }
 
 // Every object of `from` appended to `to` in its order. Taken from the back, so the list is
@@ -186,6 +202,17 @@
   for (TLayer* l : layers) l->SetOwnerList(&to);
 }
 
+// Destroys the last objects of `loaded` that a page of `held` objects has no room for, and
+// gives their number.
+static int DropBeyondRoom(ZButtonList& loaded, int held) {
+  const int over = ObjectsWithoutRoom(held, loaded.Count());
+  if (over == 0) return 0;
+  for (int i = 0; i < over; ++i) loaded.Delete(loaded.Count() - 1);
+  // A picture that only the dropped objects name is not missed.
+  loaded.MissingFiles = MissingPicturesOf(loaded);
+  return over;
+}
+
 void ZButtonList::LoadFromINI(TINIDocument& d) {
   ZButtonList aside;
   ReadInto(d, aside);
@@ -193,13 +220,23 @@
 }
 
 void ZButtonList::AppendLoaded(ZButtonList& loaded) {
+  const int held = Count(), offered = loaded.Count();
+  const int dropped = DropBeyondRoom(loaded, held);
   MissingFiles = loaded.MissingFiles;
   NamedObjects = loaded.NamedObjects;
   HeldObjects = loaded.HeldObjects;
   BGColor = loaded.BGColor;
   TLayer* current = loaded.Current;
+  // The loaded current object may be among the dropped: the page then keeps its own.
+  if (!current && dropped > 0) current = Current;
   MoveAll(loaded, *this);
   Current = current;
+  // Said last, when the page is whole again.
+  if (dropped > 0)
+    ShowMessage(
+        Format("The page holds %d objects, and a page may have at most %d. Of the %d objects to "
+               "add, the last %d are not added.",
+               held, kMaxButtons, offered, dropped));
 }
 
 void ZButtonList::TakeObjectsOf(ZButtonList& from) {
